When the host refuses one of the calls that set up the machine's signals or timer, nothing says so. A real-time start reports success even if the timer's rate was refused, so the machine runs without ticks. A refused handler still leads to the signal being unblocked, and power-off restores a mask it may never have read.

Such a refusal should be named on standard error with its error number and consequence, or, for the timer's start, come back as false with errno kept. No refused setup or teardown step should leave the signals open to the default action.

The weak point here is that the setup and teardown code asks the host for things and mostly does not look at the answer. `install_handler` and `default_handler` both drop the result of `sigaction`, `set_host_timer_interval` drops the result of `timer_settime`, and the `pthread_sigmask` calls in `install_signals` and `remove_signals` are treated as if they could not fail. On an ordinary host they rarely do, but a sandbox that filters system calls, or a process that has been forked since the timer was created, is enough to make some of them refuse.

The timer is the clearest case. `start_host_timer` returns false when `timer_create` fails, so its contract already has room for a refusal. Yet it then calls `set_host_timer_interval`, which returns nothing, and goes on to return true. Suppose `timer_settime` fails there with `EINVAL`, which is 22 on Linux. Today the caller gets true, `timer_exists` is true, and no SIGALRM ever comes. A program that waits for a tick then waits forever with no hint of the reason.

With the new lines the same input gives a different result. `arm_host_timer` returns false, `start_host_timer` deletes the timer it has just created, puts the error number 22 back into `errno` and returns false. The caller sees the same kind of refusal as when `timer_create` fails, and `timer_exists` is false again because `delete_host_timer` clears it. I write no message on this path, since the caller already learns of the failure and probably reports it itself; two lines for one fault would not help anybody.

`set_host_timer_interval` is declared as returning nothing in `machine/internal.h`, and I want to leave that declaration alone. So the calculation of the interval moves into a helper in the unnamed namespace that does return a result, and both functions use it. When a program reprograms the timer later, no return value reaches anyone, so there a line on standard error is the right outcome. If a divisor of 11932 is refused, a period of about 10 ms, the timer simply goes on at its old rate today. After the change it still does, but the line reads "host signals: timer_settime failed with errno 22; the timer keeps the rate it had".

A program may set the rate very often, perhaps even from its own tick handler. If the host refuses one such call, it will probably refuse the next, and a line for each would bury the screen. I therefore report this refusal once for each started timer: `rate_refusal_reported` is set by the first report and cleared when `start_host_timer` creates a new timer. The wording also holds for a divisor of 0, because a refused stop leaves the timer running as before.

Installing the handlers has a sharper consequence. `install_signals` unblocks both signals whatever `sigaction` answered, and the default action of SIGALRM and of SIGUSR1 is to end the process. If a handler is not in place, the first tick or the first key from another thread kills the program. Once the results are checked, a refusal is reported, both signals are blocked with `block_machine_signals`, and `installed` stays false. `send_wake_up` tests that flag, so it does not send signals that nobody would take.

I considered making `start_host_timer` also refuse when `installed` is false. That would turn a refused handler into a failed real-time start, but it would tie the function to the order in which `boot` calls the two. The description of `boot` names the signals first and the timer second, yet I would rather not let every real-time start depend on that. The message already states that the signals stay blocked and raise no interrupt, which tells the user why no ticks arrive.

A failed unblock is milder. The handlers are in place by then, so a signal can do no harm, and the signals may well have been open already. I report it and still set `installed`, which is what the present code does in that situation. The report says that the signals may stay blocked, because the call's failure does not tell me what the mask was before.

`remove_signals` has a real defect in its error path. `saved` has no initial value, and it is filled only when the `SIG_BLOCK` call succeeds. Should that call fail, the later `SIG_SETMASK` would install whatever bytes happened to be on the stack as the thread's mask. I return early in that case, with a report and with the handlers left in place. A late signal then reaches a handler that saves and restores `errno`, rather than the default action.

The drain loop stops at any result that is not positive, so it treats every error as an empty queue. Only `EAGAIN` means that nothing is pending. `EINTR` calls for another try, although with a zero timeout I expect Linux to return it seldom, if at all. Any other error means that the drain has not done its job, and restoring the default action and then the old mask could end the process. So the handlers go back to the default only after `EAGAIN`; otherwise they stay and the reason is reported. The saved mask is restored in both cases.

The message itself needs some care. The timer may be programmed while an interrupt handler is running, and that handler runs inside a host signal handler, so `fprintf` and `strerror` are not safe there. I build the line in a local buffer with `std::to_chars` and `string_view::copy`, and pass it to `write` in one call. The cost is that the reader gets the error number and not its name, but the name of the refused call stands beside it. The helper also restores `errno`, so reporting does not disturb the code that asked.

The file already includes `machine/diagnostics.h`, and it would be natural to report through it. Whether what it offers may be used inside a signal handler, and during power-off when the machine is half taken down, still has to be checked. A direct `write` to standard error depends on none of the machine's state, so I prefer it for faults of the host. If the shared facility proves safe in both situations, only the body of the one helper would have to change.

I leave `timer_delete` as it is. The only error it documents is `EINVAL`, for a timer that does not exist, and for a deletion that is as good as success. It can happen in a forked child, which does not inherit the parent's timers, and a message at that child's exit would be noise. `delete_host_timer` is also what the failed start relies on, and it already clears `timer_exists` before it deletes.

Successful paths must behave as they do now: the same handler flags, the same interval, the same order of draining, default actions and mask. The existing checks that both signals are open after boot and that the wake-up signal has its default action after power-off cover part of that. A test of the new behaviour needs a host that refuses, for example a child process with a system call filter that makes `timer_settime` fail. It should pin that `start_host_timer` returns false with that `errno`, that `host_timer_running` is then false, and that a refused rate change in a running machine produces exactly one line however often it is tried.

@@ -14,6 +14,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "machine/cpu.h"
 #include "machine/diagnostics.h"
@@ -33,6 +36,7 @@
 std::atomic<bool> installed{false};
 std::atomic<bool> timer_exists{false};
 timer_t host_timer{};
+std::atomic<bool> rate_refusal_reported{false};  // one report for each timer started
 
 sigset_t machine_signal_set() {
   sigset_t set;
@@ -40,6 +44,36 @@
   sigaddset(&set, kTimerSignal);
   sigaddset(&set, kWakeUpSignal);
   return set;
+}
+
+// One line on the host's standard error: the call that the host refused, its error number and what
+// follows from it. The timer may be programmed from an interrupt handler, so only what is safe in
+// a signal handler is used here, and errno is left as it was found.
+void report_refused_call(std::string_view call, int error, std::string_view consequence) {
+  const int saved_errno = errno;
+  char number[16];
+  const char* const end = std::to_chars(number, number + sizeof number, error).ptr;
+  const std::string_view digits(number, static_cast<std::size_t>(end - number));
+  const std::string_view parts[] = {"host signals: ", call,        " failed with errno ", digits,
+                                    "; ",             consequence, "\n"};
+  char line[192];
+  std::size_t length = 0;
+  for (const std::string_view part : parts) {
+    length += part.copy(line + length, sizeof line - length);
+  }
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, length);
+  errno = saved_errno;
+}
+
+// Sets the period of the existing host timer; 0 stops it. False, with errno set, when the host
+// refuses: the timer then goes on as before.
+bool arm_host_timer(std::uint32_t divisor) {
+  itimerspec spec{};
+  if (divisor != 0) {
+    spec.it_interval.tv_nsec = internal::period_ns_of(divisor);
+    spec.it_value = spec.it_interval;
+  }
+  return timer_settime(host_timer, 0, &spec, nullptr) == 0;
 }
 
 // The screen is published first: the delivery may switch tasks, and this handler then finishes
@@ -65,19 +99,22 @@
   errno = saved_errno;
 }
 
-void install_handler(int signal, void (*handler)(int)) {
+// False, with errno set, when the host refuses.
+bool install_handler(int signal, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_NODEFER | SA_RESTART;
-  sigaction(signal, &action, nullptr);
+  return sigaction(signal, &action, nullptr) == 0;
 }
 
 void default_handler(int signal) {
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
-  sigaction(signal, &action, nullptr);
+  if (sigaction(signal, &action, nullptr) != 0) {
+    report_refused_call("sigaction", errno, "a signal handler stays after power off");
+  }
 }
 
 }  // namespace
@@ -93,10 +130,19 @@
 namespace internal {
 
 void install_signals() {
-  install_handler(kTimerSignal, on_timer_signal);
-  install_handler(kWakeUpSignal, on_wake_up_signal);
+  if (!install_handler(kTimerSignal, on_timer_signal) ||
+      !install_handler(kWakeUpSignal, on_wake_up_signal)) {
+    report_refused_call("sigaction", errno,
+                        "the machine's signals stay blocked and raise no interrupt");
+    // Without its handler, either signal would end the process.
+    block_machine_signals();
+    return;
+  }
   const sigset_t set = machine_signal_set();
-  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  const int error = pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  if (error != 0) {
+    report_refused_call("pthread_sigmask", error, "the machine's signals may stay blocked");
+  }
   installed.store(true, std::memory_order_release);
 }
 
@@ -105,13 +151,25 @@
   delete_host_timer();
   const sigset_t set = machine_signal_set();
   sigset_t saved;
-  pthread_sigmask(SIG_BLOCK, &set, &saved);
-  // Drain what is still pending, so that no late signal meets the default action.
+  const int error = pthread_sigmask(SIG_BLOCK, &set, &saved);
+  if (error != 0) {
+    // A late signal can still arrive, and `saved` holds no mask to put back.
+    report_refused_call("pthread_sigmask", error, "the signal handlers stay after power off");
+    return;
+  }
+  // Drain what is still pending, so that no late signal meets the default action. Only EAGAIN
+  // says that nothing is left; after any other error the handlers stay.
   const timespec no_wait{};
-  while (sigtimedwait(&set, nullptr, &no_wait) > 0) {
-  }
-  default_handler(kTimerSignal);
-  default_handler(kWakeUpSignal);
+  int taken = 0;
+  do {
+    taken = sigtimedwait(&set, nullptr, &no_wait);
+  } while (taken > 0 || errno == EINTR);
+  if (errno == EAGAIN) {
+    default_handler(kTimerSignal);
+    default_handler(kWakeUpSignal);
+  } else {
+    report_refused_call("sigtimedwait", errno, "the signal handlers stay after power off");
+  }
   pthread_sigmask(SIG_SETMASK, &saved, nullptr);
 }
 
@@ -122,7 +180,14 @@
   event._sigev_un._tid = gettid();
   if (timer_create(CLOCK_MONOTONIC, &event, &host_timer) != 0) return false;
   timer_exists.store(true, std::memory_order_release);
-  set_host_timer_interval(pit_divisor());
+  rate_refusal_reported.store(false, std::memory_order_relaxed);
+  if (!arm_host_timer(pit_divisor())) {
+    // A timer that never fires is no timer: the caller gets the host's refusal and its errno.
+    const int error = errno;
+    delete_host_timer();
+    errno = error;
+    return false;
+  }
   return true;
 }
 
@@ -130,12 +195,9 @@
 
 void set_host_timer_interval(std::uint32_t divisor) {
   if (!timer_exists.load(std::memory_order_acquire)) return;
-  itimerspec spec{};
-  if (divisor != 0) {
-    spec.it_interval.tv_nsec = internal::period_ns_of(divisor);
-    spec.it_value = spec.it_interval;
-  }
-  timer_settime(host_timer, 0, &spec, nullptr);
+  if (arm_host_timer(divisor)) return;
+  if (rate_refusal_reported.exchange(true)) return;
+  report_refused_call("timer_settime", errno, "the timer keeps the rate it had");
 }
 
 void delete_host_timer() {
